The suite for the U_ZEPRA routines only passes once, in the order it is written. CompanyUserAndClock needs a session without a company, so it fails as soon as a test that sets one runs first, as shuffling allows. Running the suite twice in one process fails too, because its tables, sequences and entity rows already exist. Such failures say nothing about the routines. The tests should pass in any order and when repeated, with every current check kept. The company, user, clock, layout and logo checks should also report under separate test names.

The tests share one database and one session, and nothing is cleaned up between them. The class comment says so openly: what one test leaves behind, the next one sees. It also names the consequence, that CompanyUserAndClock must find the company unset while ConsultaSefazHabilitada sets it. That is an ordering rule kept only in a comment, and googletest does not enforce it once the order is shuffled.

The failure is easy to trace. Suppose ConsultaSefazHabilitada runs first and leaves company 1 in the session. CompanyUserAndClock then opens with EmpresaAtual().AsInteger(), gets 1 where it expects 0, and fails. EmpresaAtual is right in that case, because a company really is set. The test is checking the history of the session, not the routine.

Repetition breaks at an earlier point. As I understand googletest, a repeated run in one process calls SetUpTestSuite again for each iteration. The batch there creates public.cadastro without "if not exists", so the second call fails on a table that is already there. Exec turns a server error into std::runtime_error, so the second iteration loses its setup before any routine is called.

The unset company is the hardest state to get back. I could clear it before the check by calling SetEmpresa(0), but that would test a session whose company is set to zero, which is not the same as a session that never had one. Deleting the session rows from the helper's connection is no better. The setup does that before it connects, and I would have to check how the routine behaves when its row disappears underneath it.

So I read the value at the one moment when it is certainly untouched. At the end of SetUpTestSuite, after DBSync has handed over the connection and before any test body runs, I store the result of EmpresaAtual in empresaInicial. The test then expects that stored value to be 0 as an integer. It is the same routine on the same fresh session with the same expectation, and no test can get in ahead of it.

The starting value of empresaInicial matters. A default rtl::Variant is Null, and Null reads as 0 through AsInteger. If the setup failed before reaching the assignment, the check would then pass without having tested anything. I start the member at -1, so a value that was never read fails the comparison.

For repeated runs I make the setup happen once per process, with a flag named preparada. It is set only after the batch and the company reading have succeeded, so a setup that throws is not mistaken for a finished one. The alternative is to drop and recreate everything on each call and to attach a new connection as well. That is more work, and it rests on how DBSync treats a second handle, which I would still have to check. Keeping the first connection avoids the question.

Once the setup runs only once, it may hold only what the tests leave alone, and a sequence does not qualify. public.sq_teste starts at 41, and the test expects 41 and then 42. With the setup skipped on the second run, the first call would return 43. I therefore create the sequence inside ProximoSequencial, after dropping one left by an earlier run. Each run then starts from 41, whatever came before it.

The same test creates public.sq_fechada with a plain create, which would fail the second time. It gets the same drop before the create, and the revoke follows as before. The session still owns a sequence it is not allowed to use, so the expectation of SQLSTATE 42501 keeps its meaning. Dropping needs ownership and not the revoked privileges, and the fixture login creates the sequence, so the second run can remove it.

ConsultaSefazHabilitada already empties zepra_ven.parametros before filling it, but it inserts entities 100 and 101 without removing them first. On a second run that probably breaks a key. If the table has no key, it leaves duplicate rows. I delete exactly those two identifiers just before the insert. On the first run this matches nothing. On a repeat it could meet rows that refer to the entities, if the database creates any by itself, and that is worth checking on the real schema.

I also split CompanyUserAndClock. The only part of it that depends on order is its first check, yet it also holds the user, the roles, the clock, the company texts, the export layout and the logo. With separate tests, each one sets the company it needs, and a failure names its subject. SessionCompany also sets company 1 a second time, because that is what happens whenever another test has already set it.

The split must not weaken anything by accident. Today the lookups for company 99 run after SetEmpresa(1), so their empty texts also show that an unknown code does not fall back on the session's company. In a test that sets nothing, that meaning would depend on luck. CompanyNameAndBranch therefore sets company 1 first. LogotipoEmpresa takes no company code, so its test sets the company as well, and "company without a logo" remains a statement about company 1.

Under the new lines the shuffled example gives a different result. ConsultaSefazHabilitada may set company 1 first, but empresaInicial still holds what the fresh session gave, so SessionCompany compares 0 with 0. It then sets company 1 and reads 1. In a second iteration SetUpTestSuite returns at once, the stored value is unchanged, and ProximoSequencial gets 41 and 42 from a newly created sequence.

What should be pinned down is that the suite passes in written order, shuffled, and repeated several times in one process. The repeated case also relies on the helper keeping its database until the binary ends, which is what it promises. The class comment has to change with the code, because its warning about order is no longer true. In its place it states the rule for a new test: set up any state you change or depend on before the first check.

@@ -16,20 +16,24 @@
 using quarion::test::Exec;
 
 // Calls the lookup routines against a live server and compares the values, messages and exceptions
-// that come back with rows the suite setup stored. The setup runs once: it loads the module, hands
-// it a connection, then creates the data. After that the tests share one database and one session,
-// with no cleanup in between, so what one test leaves behind the next one sees. The session's
-// company is part of that state: CompanyUserAndClock must find it unset, while
-// ConsultaSefazHabilitada sets it for itself.
+// that come back with rows stored beforehand. The setup loads the module, hands it a connection,
+// then creates the data. After that the tests share one database and one session, with no cleanup
+// in between, and still have to pass in any order and when a run repeats them. So the setup stores
+// only what no test changes, and a test that depends on anything else (a fresh sequence, rows it
+// replaces, the session's company) puts it in place itself before its first check.
 class UZepraTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // A repeated run comes here again in the same process, with the connection lent and the
+        // tables created already.
+        if (preparada)
+            return;
         quarion::CarregaModulo();
         Exec("delete from zepra.zepra_session");
         DBSync(nullptr, quarion::test::Connect(), nullptr);
-        // The tables and the sequence are created without "if not exists", so the batch needs a
-        // database that does not hold them yet.
+        // The table is created without "if not exists", so the batch needs a database that does
+        // not hold it yet. No test changes these rows.
         Exec(R"SQL(
             create table public.cadastro (codigo numeric, nome varchar(40), ativo numeric, criado timestamp(0));
             insert into public.cadastro values (1, 'Frigorífico São João', 1, '2026-01-02 03:04:05'),
@@ -38,9 +42,17 @@
                 values (1, 'Frigorífico Ação Ltda', 'AGRI');
             insert into zepra_ven.categoria_pedido values (10, 'Ativa', 1), (11, 'Inativa', 0);
             insert into zepra_ven.layout_exp values (5, 'Exportação', 2);
-            create sequence public.sq_teste start 41;
         )SQL");
-    }
+        // No test has run yet, so nothing can have set a company in the session.
+        empresaInicial = EmpresaAtual();
+        preparada = true;
+    }
+
+    // What EmpresaAtual gave on the fresh session. It starts at -1 and not at Null, as a Null reads
+    // as 0 and would pass for a session without a company.
+    static inline rtl::Variant empresaInicial = -1;
+    // True once the whole setup went through.
+    static inline bool preparada = false;
 };
 
 TEST_F(UZepraTest, BuscaCampo)
@@ -88,8 +100,13 @@
 
 TEST_F(UZepraTest, ProximoSequencial)
 {
-    // A sequence that starts at 41 gives 41 on its first call, so nothing may draw from it
-    // earlier. Blanks around the name are dropped.
+    // A sequence that starts at 41 gives 41 on its first call only, so the test makes its own and
+    // drops the one that an earlier run has drawn from.
+    Exec(R"SQL(
+        drop sequence if exists public.sq_teste;
+        create sequence public.sq_teste start 41;
+    )SQL");
+    // Blanks around the name are dropped.
     EXPECT_EQ(ProximoSequencial("  public.sq_teste "), 41);
     EXPECT_EQ(ProximoSequencial("public.sq_teste"), 42);
     try {
@@ -99,7 +116,11 @@
         EXPECT_STREQ(e.what(), "Sequence SQ_NAO_EXISTE não existe!");
     }
     // Any other failure goes on as it is.
-    Exec("create sequence public.sq_fechada; revoke all on sequence public.sq_fechada from zepra, zepra_user");
+    Exec(R"SQL(
+        drop sequence if exists public.sq_fechada;
+        create sequence public.sq_fechada;
+        revoke all on sequence public.sq_fechada from zepra, zepra_user;
+    )SQL");
     // This sequence exists but the session may not use it. SQLSTATE 42501 is PostgreSQL's
     // insufficient privilege, which must not be turned into the missing-sequence message.
     try {
@@ -110,26 +131,54 @@
     }
 }
 
-TEST_F(UZepraTest, CompanyUserAndClock)
-{
-    // Has to come before the first SetEmpresa of the suite, as the session keeps the company once
-    // it is set.
-    EXPECT_EQ(EmpresaAtual().AsInteger(), 0) << "no company set in the session";
+TEST_F(UZepraTest, SessionCompany)
+{
+    // The session keeps its company once it is set, and other tests set it too. So the state
+    // without one is checked on the value that the suite setup read before any test.
+    EXPECT_EQ(empresaInicial.AsInteger(), 0) << "no company set in the session";
     DataModule_Library->SetEmpresa(1);
     EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+    // Setting the same company again is what happens whenever another test came first.
+    DataModule_Library->SetEmpresa(1);
+    EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+}
+
+TEST_F(UZepraTest, UserAndRoles)
+{
     EXPECT_EQ(UsuarioAtual(), "zepra");
     EXPECT_TRUE(UsuarioTemRole("ZEPRA_USER"));
     EXPECT_FALSE(UsuarioTemRole("pg_read_server_files"));
+}
+
+TEST_F(UZepraTest, ServerClock)
+{
     // The tolerance is one minute written as a fraction of a day, 1/1440.
     EXPECT_NEAR(DataHoraServidor(), rtl::Now(), 1.0 / 24 / 60);
+}
+
+TEST_F(UZepraTest, CompanyNameAndBranch)
+{
+    // With company 1 in the session, the empty texts for 99 also show that an unknown code does
+    // not fall back on the session's company.
+    DataModule_Library->SetEmpresa(1);
     EXPECT_EQ(NomeRazaoEmpresa(0), "<Todas>");
     // The accented letters change case too: the stored name is 'Frigorífico Ação Ltda'.
     EXPECT_EQ(NomeRazaoEmpresa(1), "FRIGORÍFICO AÇÃO LTDA");
     EXPECT_EQ(NomeRazaoEmpresa(99), "");
     EXPECT_EQ(RamoAtividadeEmpresa(1), "AGRI");
     EXPECT_EQ(RamoAtividadeEmpresa(99), "");
+}
+
+TEST_F(UZepraTest, LayoutExpAtivo)
+{
     EXPECT_EQ(LayoutExpAtivo(5), 2);
     EXPECT_EQ(LayoutExpAtivo(6), 0);
+}
+
+TEST_F(UZepraTest, LogotipoEmpresa)
+{
+    // The routine takes no company code, so the test says which company the session has.
+    DataModule_Library->SetEmpresa(1);
     EXPECT_EQ(LogotipoEmpresa(), nullptr) << "company without a logo";
 }
 
@@ -169,6 +218,8 @@
         insert into zepra_ven.parametros (codigo_empresa, consultar_sefaz_cadastro, consultar_sefaz_pedido,
                                           consultar_sefaz_romaneio)
             values (1, 1, 0, null), (2, 1, 1, 1);
+        -- A repeated run finds the two entities of the run before.
+        delete from zepra_ven.entidade where id_entidade in (100, 101);
         insert into zepra_ven.entidade (id_entidade, ignorar_consulta_sefaz) values (100, 1), (101, 0);
     )SQL");
     // Makes company 1 the one that the cases with company 0 fall back to. PEDIDO tells the two
